The road benchmark measures one fixed case: a 300 dpi page with the device's page time at 10 ms. To see how the steps and the comparison with pelscan change at a finer resolution or with a slower device, one has to change the source and rebuild. Let the person running it choose both values on the command line, as --resolution=DPI and --page-time=MS. The viewer and pelscan must scan under the same conditions, and the printed heading must state them. An unusable value should be refused with a clear message before any setup starts. Without these options, the benchmark still measures 300 dpi and 10 ms.

The conditions of the measurement are written as literals in several places. loadPage calls setPageTime with 10, the viewer gets a ScnParameters with both resolutions set to 300, the argument list of pelscan carries the string "300", and the heading spells out "300 dpi" and "10 ms" once more. Nothing ties these together except a comment above loadPage, which says that the 10 ms is repeated in the heading.

That makes a second case awkward to measure. Someone who wants 600 dpi has to change the viewer's parameters, the argument of pelscan and the heading. If one of them is missed, the program still runs, but it compares two different scans or prints a heading that does not fit the numbers below it. So the values need one home first, and the command line can then set them there.

I put them in a small struct, Conditions, with the defaults 300 and 10, and one global instance, g_conditions. A global fits this program, because the benchmark functions take only a benchmark::State and loadPage takes no arguments. It is written in main before the first benchmark runs and only read afterwards, so both programs are timed on the same settings.

I considered the benchmark library's own arguments, which would register each function with a list of resolutions. That suits a table of cases, but the closing summary here is one heading followed by one set of medians. Several cases in one run would mix their times unless that summary were also split by case. One set of conditions per run keeps the summary as it is, and a second case is simply a second run.

The options are --resolution=DPI and --page-time=MS. The first borrows the name that pelscan already uses for the same setting. The form with an equals sign is how the benchmark library takes its own options, so one command line reads uniformly. takeOptions removes these two from argv and moves the remaining words together in their original order, so that the library is left with only the words that are not ours.

A typing slip must not lead to a silent default. With "--resolution 600" as two words, a parser that only looked for "--resolution=" would ignore both, and the run would go on at 300 dpi. Therefore takeOptions compares the part before the equals sign, or the whole word when there is none, and refuses a bare name just like a bad value. The heading would show 300 in such a case, but only after the whole run.

The accepted values come from the interfaces the program already uses. ScnParameters documents its resolution as 75, 100, 150, 200, 300, 600 or 1200 dpi, and setPageTime documents a range of 10 to 60000 milliseconds. I check both up front. A page time of 5 would otherwise get as far as loadPage, where a false result is reported as "cannot load the feeder", and that says nothing about the option that caused it.

For the number itself I use std::istringstream and require that the stream is at its end after the extraction. "600" gives 600 and reaches the end. "600dpi" also yields 600, but the stream stops at the letter d, so it is refused. An empty value fails the extraction, and so does a number too large for an int. This needs no exception handling, whereas std::stoi throws on an empty text and accepts trailing letters unless the caller also checks the position.

The waiting time needs attention too. The viewer's page is awaited for at most 60 s, while the longest page time is 60000 ms, which is the same 60 s. A run with --page-time=60000 would then be likely to end with "the page was not shown" although nothing is wrong, because the upload and painting come on top. I add the page time to the limit, so that case gets 120 s. The default limit becomes 60.01 s, which only matters to a run that is failing anyway.

On the pelscan side the resolution has to be text in an argument list of non-const pointers. std::to_string gives a string, and the list keeps a pointer into it, exactly as it already does for program. The string must therefore be a named local declared before the list, not a temporary inside the initializer, which would leave a dangling pointer for posix_spawn. The comment there says that only the first pointer needs a string that outlives the list, so it has to name both.

Refusal belongs at the very start of main, before the session folder is created under the temporary directory. At that point a wrong value costs nothing: there is no folder to clean up and no setup to wait for. The message goes to standard error with the program's name in front, and the exit status is 2. It states the accepted values, so the user can correct the command without opening the source.

Take "--resolution=600 --page-time=2000" as an example. Today neither word has any effect on the scan: the viewer gets 300, pelscan gets "300", the device is set to 10 ms, and the heading says 300 dpi and 10 ms. With the options in place, the viewer gets 600 in both directions, pelscan gets "600", the device is set to 2000 ms, the wait allows 62 s, and the heading says 600 dpi and 2000 ms.

With no options, g_conditions keeps 300 and 10. The device call, the viewer's parameters and the pelscan argument then have the values they have now, and the heading prints the same text character for character. If an option is given twice, the later value wins, which is the usual behaviour. The comment at the top of the program must change as well, because it describes the page time as fixed at the minimum and the page as always 300 dpi.

A check of this work should pin down the parsing first: 600 is accepted, while 601, 600dpi, an empty value and a bare --resolution are refused with status 2. The limits 10 and 60000 of the page time are accepted, and 9 and 60001 are refused. A mixed command line with a library option such as --benchmark_filter should still honour that option. Finally, a run at 600 dpi should show 600 in the heading. Whether the goal for the ratio to pelscan also makes sense with a slow device is a matter for whoever reads the numbers, since a long page time probably dominates both totals.

@@ -1,9 +1,16 @@
-// The road of one scan into the viewer with the device's page time at its
-// minimum, split into its steps: this program plays the start window (it
-// launches pelvwr03 -s -h W -m 3033, hears 3033, hands over the 40 bytes of
-// parameters), the viewer reports when each step was reached on the
-// system's monotonic clock. Beside it, pelscan scans the same page into a
-// file. One 300 dpi black-and-white A4 page from the simulated feeder.
+// The road of one scan into the viewer, split into its steps: this program
+// plays the start window (it launches pelvwr03 -s -h W -m 3033, hears 3033,
+// hands over the 40 bytes of parameters), the viewer reports when each step
+// was reached on the system's monotonic clock. Beside it, pelscan scans the
+// same page into a file. One black-and-white A4 page from the simulated
+// feeder.
+//
+// Options of this program, beside those of the benchmark library:
+//   --resolution=DPI  75, 100, 150, 200, 300 (default), 600 or 1200
+//   --page-time=MS    how long the device takes for the page: 10 (default,
+//                     its minimum) to 60000
+// Viewer and pelscan scan with the same values. Any other value ends the
+// program with status 2 before anything is installed or measured.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -68,13 +75,70 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// What both programs scan with. main sets it from the command line before the first benchmark
+// and nothing changes it later, so the viewer and pelscan are timed on the same work.
+struct Conditions {
+    int resolution = 300;  // dpi, across and down
+    int pageTime = 10;     // milliseconds the device takes for the page
+};
+Conditions g_conditions;
+
+// The resolutions ScnParameters lists, and the limits of DeviceControl::setPageTime. The messages
+// in takeOptions and the comment at the top of the file repeat them.
+constexpr int kResolutions[] = {75, 100, 150, 200, 300, 600, 1200};
+constexpr int kMinPageTime = 10, kMaxPageTime = 60000;
+
+// Takes the text only when all of it is one number: 600 is read, 600dpi and an empty text are
+// refused.
+bool readNumber(const std::string& text, int* number) {
+    std::istringstream in(text);
+    return in >> *number && in.eof();
+}
+
+// Takes this program's own options out of the command line and leaves the other words, in their
+// order, for benchmark::Initialize. False with *error at the first value that cannot be used.
+bool takeOptions(int* argc, char** argv, std::string* error) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string word = argv[i];
+        const auto eq = word.find('=');
+        const std::string name = word.substr(0, eq);
+        if (name != "--resolution" && name != "--page-time") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A name without an equals sign is refused too: "--resolution 600" must not quietly
+        // measure at 300.
+        int value = 0;
+        const bool isNumber =
+            eq != std::string::npos && readNumber(word.substr(eq + 1), &value);
+        if (name == "--resolution") {
+            if (!isNumber || std::find(std::begin(kResolutions), std::end(kResolutions), value) ==
+                                 std::end(kResolutions)) {
+                *error = "--resolution=DPI takes 75, 100, 150, 200, 300, 600 or 1200";
+                return false;
+            }
+            g_conditions.resolution = value;
+        } else {
+            if (!isNumber || value < kMinPageTime || value > kMaxPageTime) {
+                *error = "--page-time=MS takes 10 to 60000";
+                return false;
+            }
+            g_conditions.pageTime = value;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 // Runs before every timed scan of either program, so both start from the same feeder; the first
-// step that fails ends the chain. The 10 ms set here is repeated in the heading main prints.
+// step that fails ends the chain.
 bool loadPage() {
     pelx::vdi::DeviceControl device;
     std::string error;
     return device.empty(&error) && device.loadSample("letter", &error) &&
-           device.setPageTime(10, &error);
+           device.setPageTime(g_conditions.pageTime, &error);
 }
 
 // Reads words of the form name=nanoseconds: handed=2500000 gives the entry handed the value
@@ -123,7 +187,7 @@
         }
         const int64_t ready = nowNs();
         ScnParameters p{};
-        p.XResolution = p.YResolution = 300;
+        p.XResolution = p.YResolution = g_conditions.resolution;
         p.BitsPerPixel = 1;
         p.DataType = 5;
         p.Contrast = 50;
@@ -134,9 +198,11 @@
         // in none of the steps.
         const int64_t sent = nowNs();
         SendMessage(g_view, WM_COPYDATA, g_window, reinterpret_cast<LPARAM>(&cds));
+        // The page time comes on top of the 60 s, because it alone can be that long.
+        const auto limit = 60s + std::chrono::milliseconds(g_conditions.pageTime);
         // A file that exists but is still empty does not end the wait.
         if (pelx::win::pumpUntil([&] { return fs::exists(times) && fs::file_size(times) > 0; },
-                                 60s) != pelx::win::PumpResult::Done) {
+                                 limit) != pelx::win::PumpResult::Done) {
             state.SkipWithError("the page was not shown");
             return;
         }
@@ -158,13 +224,14 @@
 
 void BM_PelscanSamePage(benchmark::State& state) {
     const std::string program = (bin() / "pelscan").string();
-    // posix_spawn wants a null-terminated list of non-const pointers; the first one points into
-    // program, which must therefore outlive the list.
+    const std::string resolution = std::to_string(g_conditions.resolution);
+    // posix_spawn wants a null-terminated list of non-const pointers; two of them point into
+    // program and resolution, which must therefore outlive the list.
     std::vector<char*> argv{const_cast<char*>(program.c_str()),
                             const_cast<char*>("--device"),
                             const_cast<char*>("sim"),
                             const_cast<char*>("--resolution"),
-                            const_cast<char*>("300"),
+                            const_cast<char*>(resolution.c_str()),
                             const_cast<char*>("--mode"),
                             const_cast<char*>("bw"),
                             nullptr};
@@ -203,6 +270,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so that a wrong value leaves no folder behind and waits for no setup.
+    std::string optionError;
+    if (!takeOptions(&argc, argv, &optionError)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], optionError.c_str());
+        return 2;
+    }
     g_dir = fs::temp_directory_path() / ("pelvwr-road-bench-" + std::to_string(getpid()));
     fs::create_directories(g_dir / "session");
     fs::permissions(g_dir / "session", fs::perms::owner_all);
@@ -232,8 +305,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf(
-        "\nThe road of one 300 dpi A4 black-and-white page into the viewer, page time "
-        "10 ms (medians):\n");
+        "\nThe road of one %d dpi A4 black-and-white page into the viewer, page time "
+        "%d ms (medians):\n",
+        g_conditions.resolution, g_conditions.pageTime);
     for (const auto& [step, values] : g_steps)
         std::printf("  %-36s %8.1f ms\n", step.c_str(), median(values));
     std::printf("  %-36s %8.1f ms\n", "whole road (launch to page shown)", g_viewerTotal);
